Channels that record less than one sample per second lose precision in our replies. Their sample rate is cut to six decimals, so a channel with one sample every 30 seconds is reported as 0.033333. A client that derives the sample spacing from that number drifts by most of a second per day.

Please report such rates with enough decimals in station text, StationXML and both availability formats. StationXML should also state the rate of these channels as whole numbers in the standard SampleRateRatio element. Rates of one sample per second or more must read as they do now.

Every sample rate in these replies is written as Num(XferNominalSpS(chn)), and Num prints with kCoordDecimals, which is six. That constant is meant for degrees and metres, where a fixed 1e-6 step suits the data. A rate below one sample per second is the reciprocal of a long interval, so a fixed number of decimals leaves fewer significant digits the slower the channel is.

For an interval of 30 seconds the rate is 1/30, and the present code writes "0.033333". Inverting that gives about 30.0003 seconds, so a client that counts samples is off by about 0.86 seconds after the 2880 samples of a day. At the far end, the interval word is a signed 32-bit count of microseconds, so it reaches about 2147 seconds. That rate prints as "0.000466", which has only three significant digits.

I could simply raise kCoordDecimals, but the scale frequency goes through the same default and would then show digits that the configuration does not carry. I therefore let Num take the number of decimals as a second parameter, with kCoordDecimals as its default, so the coordinate calls keep their output. A small Rate function picks twelve decimals for rates below 1.0 and six otherwise. Twelve decimals leave nine significant digits even for the slowest interval, and fixed notation avoids exponents in the text columns.

The limit at 1.0 is deliberate. The interval arrives as whole microseconds cut from a single-precision value, and XferNominalSpS rounds to a whole number only when the rate is at least 1 and within 0.1 % of one. A channel of 1.5 samples per second probably arrives as 666666 microseconds and prints as "1.500002". More decimals there would only spell out the truncation, and they would change replies for ordinary channels. Below 1.0 the interval is longer than a second, so one lost microsecond matters less than the digits that are dropped today.

Even twelve decimals do not make 1/30 exact, and StationXML has an optional SampleRateRatio element for this purpose, placed directly after SampleRate. It takes two integers, NumberSamples and NumberSeconds. The word chn.raw.nSmpInt already gives the interval as an integer, so I reduce 1,000,000 over that word by their greatest common divisor and need no floating-point guess. A short Euclid loop does it; std::gcd would tie the file to C++17, and I have no reason to require that here.

With the 30-second channel, the word is 30000000 and the divisor is 1000000. StationXML then has a SampleRate of 0.033333333333, followed by 1 sample in 30 seconds. With an interval of 2.5 seconds, the word is 2500000 and the divisor is 500000. The rate stays "0.4", because trailing zeros are still trimmed, and the ratio is 2 samples in 5 seconds. An interval that lost a microsecond on the wire, such as 3299999, gives the unreduced ratio 1000000 to 3299999. That is unattractive, but it states exactly what the server sent, and I prefer it to guessing a neater value.

The ratio appears only when the word is above 1,000,000, so a channel at exactly one sample per second gets no new element and still reads "1". An interval word of 0 or less makes XferNominalSpS return 0. Rate then prints twelve zeros, which trim to "0" as before, and the ratio is left out, so there is no division by zero. The channel line, the channel element and both extent rows must all go through Rate, because otherwise one channel would show different rates in different services. The comment in Num that ties the decimal point to six decimals also has to be reworded.

A test should pin the 30-second channel in all four outputs, including its ratio in StationXML, and the 2.5-second channel for the reduction. It should also check that channels at 1 and 100 samples per second, and one with a zero interval, keep their present rate text and get no SampleRateRatio. Any existing expectation that contains a slow rate cut to six decimals would have to follow the new text, so that still has to be checked.

@@ -15,15 +15,17 @@
 
 namespace {
 
-const int kCoordDecimals = 6;  // degrees and metres as the configuration carries them (1e-6)
-
-// Up to six decimals, trailing zeros dropped ("46.9511", "560", "0.05").
-std::string Num(double d)
+const int kCoordDecimals = 6;      // degrees and metres as the configuration carries them (1e-6)
+const int kSlowRateDecimals = 12;  // rates below 1 sps: nine digits even at the longest interval
+const int kMicrosPerSecond = 1000000;
+
+// Up to nDecimals (at least 1) decimals, trailing zeros dropped ("46.9511", "560", "0.05").
+std::string Num(double d, int nDecimals = kCoordDecimals)
 {
     char sz[64];
-    std::snprintf(sz, sizeof sz, "%.*f", kCoordDecimals, d);
+    std::snprintf(sz, sizeof sz, "%.*f", nDecimals, d);
     std::string str = sz;
-    // "%.*f" with six decimals always prints a point, so the trimming stops at the point at the
+    // "%.*f" with one decimal or more always prints a point, so the trimming stops at the point at the
     // latest: "46.951100" becomes "46.9511", and "560.000000" becomes "560." before the point is
     // dropped.
     str.erase(str.find_last_not_of('0') + 1);
@@ -31,6 +33,32 @@
     // A small negative value such as -0.0000001 prints "-0.000000" and trims to "-0", which is
     // written as "0".
     return str == "-0" ? "0" : str;
+}
+
+// Samples per second. A rate below 1 gets more decimals, since six would leave an interval of
+// 30 s as "0.033333"; at 1 and above they would only show the wire's cut to whole microseconds.
+std::string Rate(const XferChannel& chn)
+{
+    double dSpS = XferNominalSpS(chn);
+    return Num(dSpS, dSpS < 1.0 ? kSlowRateDecimals : kCoordDecimals);
+}
+
+// The rate of a channel slower than 1 sps as a reduced fraction of whole numbers: an interval of
+// 30 s gives 1 sample in 30 seconds, one of 2.5 s gives 2 in 5. Empty for any other channel.
+std::string SampleRateRatioXml(const XferChannel& chn)
+{
+    const int nMicros = chn.raw.nSmpInt;
+    if (nMicros <= kMicrosPerSecond) return "";
+    // Euclid's algorithm; nGcd ends as the greatest common divisor.
+    int nGcd = nMicros, nRest = kMicrosPerSecond;
+    while (nRest != 0) {
+        int nNext = nGcd % nRest;
+        nGcd = nRest;
+        nRest = nNext;
+    }
+    return "        <SampleRateRatio>\n          <NumberSamples>" + std::to_string(kMicrosPerSecond / nGcd) +
+           "</NumberSamples>\n          <NumberSeconds>" + std::to_string(nMicros / nGcd) +
+           "</NumberSeconds>\n        </SampleRateRatio>\n";
 }
 
 std::string Iso(double dT)
@@ -128,7 +156,7 @@
     // bars come from.
     return ctx.strNet + "|" + sta.strName + "||" + chn.strName + "|" + Num(sta.dLat) + "|" + Num(sta.dLon) +
            "|" + Num(sta.dElev) + "|" + Num(sta.dDepth) + "||||" + ScaleColumns(chn) + "|" +
-           Num(XferNominalSpS(chn)) + "|" + SpanBeg(chn) + "|" + SpanEnd(chn) + "\n";
+           Rate(chn) + "|" + SpanBeg(chn) + "|" + SpanEnd(chn) + "\n";
 }
 
 std::string StationLine(const FdsnMetaContext& ctx, const std::vector<FdsnPick>& arPicks)
@@ -150,8 +178,8 @@
     return "      <Channel code=\"" + XmlEscape(chn.strName) + "\" locationCode=\"\"" + strSpan + ">\n" +
            "        <Latitude>" + Num(sta.dLat) + "</Latitude>\n" + "        <Longitude>" + Num(sta.dLon) +
            "</Longitude>\n" + "        <Elevation>" + Num(sta.dElev) + "</Elevation>\n" + "        <Depth>" +
-           Num(sta.dDepth) + "</Depth>\n" + "        <SampleRate>" + Num(XferNominalSpS(chn)) +
-           "</SampleRate>\n" + "      </Channel>\n";
+           Num(sta.dDepth) + "</Depth>\n" + "        <SampleRate>" + Rate(chn) + "</SampleRate>\n" +
+           SampleRateRatioXml(chn) + "      </Channel>\n";
 }
 
 std::string StationXml(const CFdsnQuery& q, const FdsnMetaContext& ctx, const std::vector<FdsnPick>& arPicks)
@@ -176,7 +204,7 @@
     const XferChannel& chn = sta.arChans[p.nChn];
     // Each row has location "--", quality D, one timespan and OPEN. The updated time is ctx.dNow,
     // and a Z is appended to each time.
-    return ctx.strNet + " " + sta.strName + " -- " + chn.strName + " D " + Num(XferNominalSpS(chn)) + " " +
+    return ctx.strNet + " " + sta.strName + " -- " + chn.strName + " D " + Rate(chn) + " " +
            Iso(dBeg) + "Z " + Iso(dEnd) + "Z " + Iso(ctx.dNow) + "Z 1 OPEN\n";
 }
 
@@ -186,7 +214,7 @@
     const XferChannel& chn = sta.arChans[p.nChn];
     return "{\"network\":\"" + ctx.strNet + "\",\"station\":\"" + sta.strName +
            "\",\"location\":\"\",\"channel\":\"" + chn.strName +
-           "\",\"quality\":\"D\",\"samplerate\":" + Num(XferNominalSpS(chn)) + ",\"earliest\":\"" +
+           "\",\"quality\":\"D\",\"samplerate\":" + Rate(chn) + ",\"earliest\":\"" +
            Iso(dBeg) + "Z\",\"latest\":\"" + Iso(dEnd) + "Z\",\"updated\":\"" + Iso(ctx.dNow) +
            "Z\",\"timespanCount\":1,\"restriction\":\"OPEN\"}";
 }
